When the command-line sync runs in a data folder without a database and then fails, it leaves an empty database file behind. The next program start then finds an existing file and skips first-time creation. A failed first sync should leave no new database file.

syncEventsCommand checks QFileInfo::exists(path) and calls EventTable::createFile(path) when there is no file. Only after that does it open the table and call syncEvents, which is where the server is contacted. If syncEvents throws SyncError because of a wrong password or an unreachable server, the table is destroyed but the new, empty file stays on disk. This matters because openEventDatabase creates and seeds the database only when no file exists, and the seeding is what stores the built-in feasts. A leftover empty file therefore bypasses that step, although the user has gained nothing from the sync.

The clean-up should cover every exception that leaves the try block after the file exists, including a DatabaseError from table.open. I prefer a small owner object to a QFile::remove call in each catch clause. The clauses cannot see path or whether this run created the file, and a removal repeated in both is easy to miss later. Postponing createFile until the server has answered is not an option either, because syncEvents needs an open table from the start. The object has to be declared before EventTable, so that on unwinding the table closes its connection first and the file is removed afterwards.

Take a data folder without database.dat and a server that refuses the password. Today the command returns 1 and an empty database.dat remains; with NewDatabaseFile it still returns 1 with the same message, and the file is gone. If database.dat already exists, created is false and the destructor leaves the file alone, whatever the outcome. After a successful first sync, keep() is called directly after syncEvents returns, so the file stays as it does today. If createFile itself throws, the constructor does not complete and no removal runs, which is right because createFile writes the file completely or not at all.

A test should pin down three cases: a failed sync in an empty folder leaves no database file, a failed sync beside an existing database keeps that file and its records, and a successful first sync keeps the new file. It still has to be checked that the program cannot start while the command waits for the server, since it could then open the file that is about to be removed. The programRunning check at the start probably belongs to a lock that already prevents this.

@@ -18,11 +18,34 @@
 #include "settings/settings_file.h"
 #include "store/event_database.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimeZone>
 
 namespace {
+
+// Creates the database file at path when it is missing, and removes a file it created again
+// unless keep() is called: the program seeds a database only when it finds no file.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const QString& path)
+        : filePath(path), created(!QFileInfo::exists(path)) {
+        if (created)
+            EventTable::createFile(filePath);
+    }
+    ~NewDatabaseFile() {
+        if (created)
+            QFile::remove(filePath);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+    void keep() { created = false; }
+
+private:
+    QString filePath;
+    bool created;
+};
 
 // The password sources are tried in order: the environment variable, then the secret store entry
 // for this server and user, then a hidden terminal prompt. A set but empty variable still wins, as
@@ -65,13 +88,14 @@
                             QStringLiteral("Nincs megadva jelszó a naptárkiszolgálóhoz!"));
         CalDavClient client({settings.server, settings.user, *password, settings.collection});
         const QString path = databaseFilePath(dataFolder);
-        // Creates the database file only when it is missing; an existing file is opened as it is.
-        if (!QFileInfo::exists(path))
-            EventTable::createFile(path);
+        // An existing file is opened as it is. Declared before the table, so that a failed sync
+        // closes the file before a new one is removed.
+        NewDatabaseFile databaseFile(path);
         EventTable table;
         table.open(path);
         const SyncCounts counts =
             syncEvents(table, client, QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
+        databaseFile.keep();
         QTextStream(stdout) << syncSummary(counts) << Qt::endl;
         return 0;
     } catch (const SyncError& error) {
